The arsenal benchmarks do not give comparable figures from one run to the next. The fitted mods are rolled afresh at every set-up, and the crate benchmark averages whatever crates it happens to draw, so a changed time can mean different luck instead of different code. Each run should measure the same mods and the same mix of crates, with the crate figure still given per opening.

The `Arsenal` constructor builds a `ModFactory` and goes straight on to `WeaponManager::Init` without putting any random generator at a known start. The fixture gives its first weapon six fitted mods, and those come from the factory. The factory keeps its own `SystemRandom`, whose default constructor seeds from the clock, so the mods probably differ between two runs of the program. Google Benchmark can also call a benchmark function several times while it looks for an iteration count, and each call builds a new `Arsenal`, so the mods can change even within one run. The stats to be added up then change with them.

`CrateRoll` has the same weakness inside its loop. Each iteration opens one Store3 crate with new draws, and the result is an average over however many crates the library asks for. With 1000 iterations it averages 1000 crates from an arbitrary start, and with 2000 it averages a different set. Crate contents vary, so part of any difference between two figures comes from the draws.

I give the fixture a small static function that seeds both the engine's global `Random` and the factory's generator with a fixed value. `ModFactory::random()` returns a reference and exists partly so that tests can reseed it, so assigning a fresh `SystemRandom` is the intended route. The constructor calls the function after `make_shared<ModFactory>`, in case building the factory touches the generator, and before `WeaponManager::Init`, so that any draws made while adding weapons are covered too. Upgrading the mods to some fixed shape by hand would also remove the variation, but it would measure mods that the game does not roll.

For the crates, seeding in the constructor alone is not enough, because the iteration count still decides how much of the sequence is averaged. I therefore use `KeepRunningBatch` with a batch of 256 openings and reseed at the start of each batch. A request for 1000 iterations becomes 4 batches, or 1024 openings, and 2000 becomes 8 batches, or 2048 openings; both average the same 256 crates. The library counts the whole batch, so the time stays per opening, although the reported iteration count is now a multiple of 256. Pausing the timer around the reseeding would keep it out of the figure, but pausing has a cost of its own, and one reseeding shared by 256 openings should be negligible. The comment above the benchmark has to say this, since opening is no longer strictly the only timed work.

I assume that crate opening draws from one of these two generators, most likely the global one; that still has to be checked. A check should open 256 crates twice, with a reseeding before each series, and compare the contents pairwise. Another should build the fixture twice and compare the stats of the first weapon. The seed value itself has no meaning, but changing it changes what is measured, so I note that beside the constant.

@@ -13,6 +13,7 @@
 
 #include "engine/core/Application.h"
 #include "engine/core/Debug.h"
+#include "engine/core/Random.h"
 
 using namespace Grimward;
 
@@ -21,12 +22,25 @@
 // A registry with the shipped catalogue and `count` weapons spread over every model, levelled and
 // ranked, the first of them with six fitted mods.
 struct Arsenal {
+    // The value has no meaning of its own, but another one rolls other mods and crates, so figures
+    // taken with different seeds do not compare.
+    static constexpr int kSeed = 1;
+
+    // Puts the engine's generator and the mod factory's own one at a fixed start, so that what is
+    // rolled afterwards is the same in every run.
+    static void SeedGenerators() {
+        engine::Random::InitState(kSeed);
+        ModFactory::random() = engine::SystemRandom(kSeed);
+    }
+
     // The profile and the mod factory come before WeaponManager::Init and the weapons. A count of
     // 0 gives the catalogue alone.
     explicit Arsenal(int count) {
         Application::Init();
         GameState::profile = std::make_shared<Profile>();
         GameState::Mods = std::make_shared<ModFactory>();
+        // After the factory, in case building it touches the generator.
+        SeedGenerators();
         WeaponManager::Init();
         for (int i = 0; i < count; ++i) {
             // The index wraps round the catalogue, so a count above the number of models repeats
@@ -101,12 +115,18 @@
 }
 BENCHMARK(WeaponsSectionRestore)->Arg(100)->Unit(benchmark::kMicrosecond);
 
-// The crate is looked up once, so only opening it is timed.
+// The crate is looked up once, outside the timed loop. Its contents are random, so the openings come
+// in batches that replay the same draws: whatever iteration count the library picks, the figure is
+// the mean over the same kBatch crates. The reseeding is timed too, but only once per batch.
 void CrateRoll(benchmark::State& state) {
+    constexpr int kBatch = 256;
     Arsenal arsenal(100);
     LootboxManager crates;
     const auto store = crates.GetLootbox(LootboxType::Store3);
-    for (auto _ : state) benchmark::DoNotOptimize(store->OpenLootbox(0));
+    while (state.KeepRunningBatch(kBatch)) {
+        Arsenal::SeedGenerators();
+        for (int i = 0; i < kBatch; ++i) benchmark::DoNotOptimize(store->OpenLootbox(0));
+    }
 }
 BENCHMARK(CrateRoll)->Unit(benchmark::kMicrosecond);
 
